Path data that writes an arc's flags without separators, as in "A5,5 0 0110,10", is misread as having too few numbers, so the arc is lost. A flag's 0 or 1 should stand alone when another digit follows directly, even where "01" is read as 1 today.

ReadArguments treats all the numbers of a segment alike: it skips a separator, then lets ReadNumber take as many digits as it finds. The comment at the top of the file allows nothing between two numbers only where a sign starts the second. The two flags of an arc are different, because each is a single 0 or 1, and compact path data leaves out the separator after them. For "A5,5 0 0110,10" the present loop reads 5, 5, 0, 110 and 10, finds no sixth number and returns null. The comment above the function calls that a syntax error. The caller in paths/path_output.cpp passes in the text of a path's data, so one compact arc probably costs the page the rest of that path.

The knowledge belongs in ReadArguments, because only there is the position of a number within its segment known. ReadNumber has to stay greedy for coordinates and radii. Seven numbers identify an arc, which I should confirm against ArgumentCount, and the flags are at indices 3 and 4. With a one-digit read at those two places, the example gives 5, 5, 0, 0, 1, 10 and 10. "A5,5 0 1 010,20" now fails after 5, 5, 0, 1, 10 and 20, and will give 5, 5, 0, 1, 0, 10 and 20.

I limit the one-digit read to a 0 or 1 with another digit directly after it. Taking one unit every time would be simpler, but it would split a flag written as "1.0" into 1 and .0, and that spelling works today. The cost is that in "01.5" the first flag is 0 and the second is still read as 1.5, so a coordinate that starts with a point needs a separator before it. Flags followed by white space or a comma still go to ReadNumber. Looking one unit ahead is safe, because the current unit is a digit and so cannot be the terminating zero.

One accepted spelling changes its meaning. In "A5,5 0 01 01 10 10" the padded flags are both 1 today; afterwards they are 0 and 1, the end point is 1, 10, and the last 10 is left over. A flag is one digit, so I accept that. Tests should pin down both compact examples against their spaced forms, a compact arc with a negative end coordinate such as "01-3,4", and a flag written as "1.0".

@@ -12,7 +12,8 @@
  * commands M L H V C Q S A Z, upper case absolute, lower case relative to the
  * current point. A command repeats while numbers follow it; pairs after a
  * move are lines. Numbers are separated by white space, one comma, or
- * nothing where a sign starts the next one.
+ * nothing where a sign starts the next one. A flag of an arc is a single 0
+ * or 1 when a digit follows it directly: 0110 is the flags 0 and 1, then 10.
  *
  * Points are kept as doubles and truncated only when an item is sent, so
  * relative commands do not pile up rounding error.
@@ -333,12 +334,24 @@
     return at;
 }
 
+/* A flag of an arc: a 0 or 1 that runs into another digit is taken alone;
+   any other form is read as a number. */
+static const char16_t* ReadArcFlag(const char16_t* at, double* value) {
+    if ((*at == u'0' || *at == u'1') && IsDigit(at[1])) {
+        *value = *at - u'0';
+        return at + 1;
+    }
+    return ReadNumber(at, value);
+}
+
 /* The count numbers of one segment from a unit that is no white space: the
    end of the last, or null on a syntax error. */
 static const char16_t* ReadArguments(const char16_t* at, double* numbers, int count) {
     for (int i = 0; i < count; i++) {
         if (i > 0) at = SkipSeparator(at);
-        at = ReadNumber(at, numbers + i);
+        /* Only an arc has seven numbers; its fourth and fifth are the flags. */
+        int isFlag = count == 7 && (i == 3 || i == 4);
+        at = isFlag ? ReadArcFlag(at, numbers + i) : ReadNumber(at, numbers + i);
         if (at == NULL) break;
     }
     return at;
